Blurring a picture whose content fills only a small part of it costs as much as blurring a full one. Masks and shadows usually have wide clear margins, yet every box pass still runs over the whole width and height, computing zeros from zeros. Make the cost of the passes in `BoxBlur::blur` follow the area the blur can actually affect, for coverages and coloured pictures alike and with both kinds of edges. A completely clear picture should need no passes. The resulting bytes must stay exactly as they are today, because the blur promises deterministic output.

`blur()` takes `w` and `h` straight from the image and gives those dimensions to every pass. The coverage branch does the same inside `blurAlphaPlane`: it sizes its plane from `image.width()` and `image.height()`, loads the alpha of every pixel and writes every pixel back. Nothing on either path asks where the content is. A small figure in a large clear picture therefore costs as much as a picture that is full from edge to edge.

This matters because the type is used for shadows and masks, which its `Edges::transparent` mode names as its purpose, and such pictures are usually drawn with clear room around the figure so that the blur can spread. The comment in `blur()` also says that several images are blurred per frame, so the wasted work is repeated often.

The fact I need is already stated in `blur()`: blurring zeros gives zeros. It is used there only to drop the colour channels of a coverage, but it holds for positions as well. A box of radius r can make a pixel non-zero only if some non-zero pixel lies within r of it in the direction of the pass. Over three boxes, content spreads by at most the sum of the three radii on each side.

So I find the smallest rectangle around all non-zero pixels, grow it by that sum and cut it at the image. I call the result the region, and a new helper, `reachedRegion`, computes it. Everything outside the region is zero before the passes and would be zero after them, so leaving those pixels alone gives the right bytes. Inside the region, the same passes run with the same widths and the same rounding.

The delicate question is what happens at the region's own edge, since the passes treat it as the edge of the picture. With transparent edges, pixels beyond it read as zero, which is what the full picture holds there at every stage. With `extend`, pixels beyond it repeat the outermost pixel of the region. Where the region was cut at the image, that pixel is the real border pixel, so the behaviour is the intended one.

Where the region stops short of the image, the outermost row or column lies at the full summed radius from the content. Before the last box has run, content has spread only by the radii of the earlier boxes, which is less as long as the last radius is at least 1. The narrower widths should come first in `boxWidths`, so that holds whenever any pass runs at all. The repeated pixel is then zero, just like the true neighbour, and one region serves both kinds of edges.

Take a 200 by 100 coverage with a single opaque pixel at (100, 50) and boxes of widths 3, 3 and 5. The radii are 1, 1 and 2, so the reach is 4. Today the plane holds 20000 bytes and each pass covers all of them. With the region, the plane covers x from 96 to 104 and y from 46 to 54, which is 81 bytes. Pixels outside that square are zero now and are simply never written.

For a coloured case, take a 64 by 40 picture with an opaque 10 by 10 square whose corner is at (20, 10), and three boxes of width 3. The reach is 3, so the region runs from 17 to 32 across and from 7 to 22 down. That is 256 pixels instead of 2560.

The coverage path adapts easily, because it already copies into its own plane. `blurAlphaPlane` can take the region, size the plane from it, and offset the scan lines by `region.top()` and `region.left()` when loading and storing. Its passes depend only on the plane's `w` and `h`, so they need no change.

The colour path needs more care. `boxColourBytes` works on the image's own bytes and refuses any picture whose `bytesPerLine()` is not exactly four times its width, because its passes expect rows with no gaps. I could give every byte pass a separate stride, but that would spread a new parameter through several helpers. Instead I copy the region into a packed `thread_local` buffer and copy it back afterwards. If the region spans the full row width and the rows have no padding, the passes run directly on the image and nothing is copied. In the second example a row is 256 bytes and the region needs 64, so the copy is used.

With that arrangement `boxColourBytes` can take a pointer and the two dimensions, and its row-length test becomes unnecessary because its input is always packed. It still returns false when no 16-bit divider exists for the width, and the lane passes then run on the same packed pixels with a stride equal to `w`. The build without SSE2 uses the same buffer through `boxLine` and `boxColumns`, so both builds gain.

Finding the bounds must not slow down full pictures. I skip clear rows from the top and from the bottom, then look in each remaining row only to the left of the leftmost content found so far and to the right of the rightmost. In an opaque picture the first pixel of the top and bottom rows ends the vertical search, and after the first row there is nothing left to search sideways. The test compares the whole 32-bit value with zero rather than the alpha alone, so a malformed pixel with colour but no alpha still counts as content.

If no pixel is set, the region is empty and `blur()` returns. That happens after the conversion to premultiplied ARGB32, so a caller still gets the promised format. `alphaAlone` can look at the region alone, since everything beyond it is zero and cannot change its answer. The box widths are also computed once and handed to the region search and to the passes, so the two cannot disagree about the reach.

Tests should pin identity, not speed. A useful check blurs a small figure in a large clear picture and compares every byte with a plain reference blur over the full size, for a coverage and for a coloured picture, with both kinds of edges. The figure should sit once in the middle, once against a side and once exactly the reach away from the border, where an off-by-one error would show. A completely clear picture should come back clear, and a box too wide for the 16-bit divider should exercise the packed copy in the lane passes.

@@ -1,6 +1,7 @@
 #include "GlassIntroKit/Glass/BoxBlur.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -232,14 +233,57 @@
 }
 #endif
 
-// Whether every pixel's colour channels are 0 (a coverage or a shadow: only alpha carries anything).
-bool alphaAlone(const QImage &image)
-{
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+// The part of the image in which boxes of these widths, run one after another, can leave anything but 0:
+// the smallest rectangle around every pixel that is not 0, grown on each side by the sum of the boxes'
+// radii and cut at the image. Empty when the whole image is 0. The passes may run on it alone with either
+// kind of edges: where it stops short of the image's own edge, its outermost row or column is still 0 when
+// the last box reads it, so repeating it gives the 0 that truly lies beyond.
+QRect reachedRegion(const QImage &image, const std::array<int, 3> &widths)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const quint32 *>(image.constScanLine(y)); };
+    const auto clear = [&](int y) {
+        const quint32 *row = rowAt(y);
+        return std::all_of(row, row + w, [](quint32 pixel) { return pixel == 0; });
+    };
+    int top = 0;
+    while (top < h && clear(top))
+        ++top;
+    if (top == h)
+        return {};
+    int bottom = h - 1;
+    while (clear(bottom))
+        --bottom;
+    // Each row is only searched outside the columns already known to hold something.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const quint32 *row = rowAt(y);
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    int reach = 0;
+    for (const int boxWidth : widths)
+        reach += (boxWidth - 1) / 2;
+    const QRect occupied(QPoint(left, top), QPoint(right, bottom));
+    return occupied.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+}
+
+// Whether the colour channels are 0 in every pixel of the region (a coverage or a shadow: only alpha
+// carries anything).
+bool alphaAlone(const QImage &image, const QRect &region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         quint32 colour = 0;
-        for (int x = 0; x < width; ++x)
+        for (int x = region.left(); x <= region.right(); ++x)
             colour |= line[x] & 0x00ffffffu;
         if (colour)
             return false;
@@ -413,18 +457,16 @@
     boxRowsBytes(plane, w, h, 1, radius, divide, extend);
 }
 
-// The colour passes of one box on the image's own bytes, when its divider fits 16 bits: the four channels
-// of a pixel are four bytes side by side, and every byte column of the image is one channel of one pixel
+// The colour passes of one box on rows of pixels without gaps, when its divider fits 16 bits: the channels
+// of a pixel are four bytes side by side, and every byte column of the rows is one channel of one pixel
 // column, so the passes of a coverage's plane serve unchanged, two pixels to a register where the lane
 // passes take one. Same sums, same rounded division, same bytes. False when the box is too wide for it.
-bool boxColourBytes(QImage &image, int radius, bool extend)
+bool boxColourBytes(quint32 *pixels, int w, int h, int radius, bool extend)
 {
     const ShortDivider *divide = ShortDivider::of(2 * radius + 1);
-    const int w = image.width();
-    const int h = image.height();
-    if (!divide || image.bytesPerLine() != qsizetype(w) * 4)
+    if (!divide)
         return false;
-    quint8 *plane = image.bits();
+    auto *plane = reinterpret_cast<quint8 *>(pixels);
     boxRowsBytes(plane, w, h, 4, radius, *divide, extend);
     thread_local std::vector<quint8> source;
     source.assign(plane, plane + size_t(w) * 4 * size_t(h));
@@ -442,18 +484,20 @@
 #endif
 
 // The box passes of a coverage (alpha alone) on a plane of one byte per pixel: a quarter of the memory to
-// move, and no channels to pick apart. Gives exactly what the passes on whole pixels give.
-void blurAlphaPlane(QImage &image, const std::array<int, 3> &widths, bool extend)
-{
-    const int w = image.width();
-    const int h = image.height();
+// move, and no channels to pick apart. Gives exactly what the passes on whole pixels give. The plane holds
+// the region alone (see reachedRegion); the image beyond it is clear and stays so.
+void blurAlphaPlane(QImage &image, const QRect &region, const std::array<int, 3> &widths, bool extend)
+{
+    const int w = region.width();
+    const int h = region.height();
     thread_local std::vector<quint8> plane;
     thread_local std::vector<quint8> line;
     thread_local std::vector<quint32> sums;
     plane.resize(size_t(w) * h);
     line.resize(size_t(std::max(w, h)));
     for (int y = 0; y < h; ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const auto *from =
+            reinterpret_cast<const quint32 *>(image.constScanLine(region.top() + y)) + region.left();
         quint8 *to = plane.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
             to[x] = quint8(from[x] >> 24);
@@ -535,7 +579,7 @@
     }
     for (int y = 0; y < h; ++y) {
         const quint8 *from = plane.data() + size_t(y) * w;
-        auto *to = reinterpret_cast<quint32 *>(image.scanLine(y));
+        auto *to = reinterpret_cast<quint32 *>(image.scanLine(region.top() + y)) + region.left();
         for (int x = 0; x < w; ++x)
             to[x] = quint32(from[x]) << 24;
     }
@@ -654,29 +698,45 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
     const bool extend = edges == Edges::extend;
+    const std::array<int, 3> widths = boxWidths(sigma);
+    // Clear pixels that no box carries anything into stay clear: the passes leave them out.
+    const QRect region = reachedRegion(image, widths);
+    if (region.isEmpty())
+        return;
+    const int w = region.width();
+    const int h = region.height();
     // Kept between calls: glass blurs several images a frame, and fresh buffers would fault in their pages
     // every time.
     thread_local std::vector<quint32> line;
     thread_local std::vector<quint32> source;
     line.resize(std::max(line.size(), size_t(std::max(w, h))));
     // Blurring zeros gives zeros: a coverage needs its alpha channel alone.
-    const int first = alphaAlone(image) ? 3 : 0;
+    const int first = alphaAlone(image, region) ? 3 : 0;
     if (first == 3) {
-        blurAlphaPlane(image, boxWidths(sigma), extend);
+        blurAlphaPlane(image, region, widths, extend);
         return;
     }
     thread_local std::vector<quint32> sums;
-    for (const int boxWidth : boxWidths(sigma)) {
+    // The passes take rows without gaps: the image's own when the region fills them, a copy otherwise.
+    thread_local std::vector<quint32> packed;
+    const bool inPlace = image.bytesPerLine() == qsizetype(w) * 4;
+    if (!inPlace) {
+        packed.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const auto *from =
+                reinterpret_cast<const quint32 *>(image.constScanLine(region.top() + y)) + region.left();
+            std::copy(from, from + w, packed.begin() + size_t(y) * w);
+        }
+    }
+    quint32 *bits = inPlace ? reinterpret_cast<quint32 *>(image.scanLine(region.top())) : packed.data();
+    const int stride = w;
+    for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
         if (radius <= 0)
             continue;
-        auto *bits = reinterpret_cast<quint32 *>(image.bits());
-        const int stride = int(image.bytesPerLine() / 4);
 #if defined(__SSE2__)
-        if (boxColourBytes(image, radius, extend))
+        if (boxColourBytes(bits, w, h, radius, extend))
             continue;
         for (int y = 0; y < h; ++y) {
             quint32 *row = bits + size_t(y) * stride;
@@ -692,6 +752,13 @@
         }
         boxColumns(bits, w, h, stride, radius, extend, first, source, sums);
 #endif
+    }
+    if (!inPlace) {
+        for (int y = 0; y < h; ++y) {
+            const auto from = packed.begin() + size_t(y) * w;
+            auto *to = reinterpret_cast<quint32 *>(image.scanLine(region.top() + y)) + region.left();
+            std::copy(from, from + w, to);
+        }
     }
 }
 
